CloudVisualComp.cpp repeats several facts that have to agree. The cloud and lightning loops are started as a pair in both OnFinalize and OnRemove, and OnBreak names the same pair again to stop it. The shared effect file is spelled out for each effect actor, and the number of looks is written once in the table and again in the random draw. Please state each of these in one place, and make the sprite file lookup in OnCreate easier to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including call order.

The cloud has two states, looping and broken, but the code has no single place that says what looping consists of. OnFinalize picks a look and then plays mCloud and mLightning with the loop argument set to true. OnRemove hides the break effect and then repeats the same two PlayAnim calls. OnBreak stops the same two actors before it plays mBreak. The pair is therefore spelled out three times, and the three spellings must agree for a pooled cloud to come back complete.

That is the main weakness. If someone adds a third looping part, or changes how one of the two is started, OnFinalize and OnRemove both have to follow. Missing OnRemove would be the hardest mistake to notice, because a fresh cloud would look right and only a cloud reused after a break would be wrong. I want OnFinalize and OnRemove to call the same function, StartLoops, and OnBreak to call its counterpart, StopLoops, defined directly beside it.

The same kind of repetition appears twice more. In OnCreate, mBreak and mLightning are created by two calls that differ only in the actor name, while GameStrDef::RES_EFFECT_ACTOR_PARHSTR and GameStrDef::RES_EFFECT_ACTOR_FILESTR are written out both times. In SetRankActor the draw is std::rand() % 2, and that 2 restates the array size in the declaration of kCloudLooks. Shortening the table without touching the draw would allow an index past its end, and lengthening it would leave the new look unused.

The lookup of mSpriteFileID is not duplicated, but it is the most tangled statement in OnCreate: a conditional expression with a three-argument call inside, two of whose arguments are calls themselves. I move it into FindCloudFile, which returns NuboVisualComponent::kNoFile early when the manager is null and otherwise asks GetFileID with the same "ResPath", "ResFile" and true. OnCreate then reads as a sequence of steps, with one line for the file.

The natural home for StartLoops and StopLoops might seem to be private member functions, but that would mean declaring them in the header, and this cleanup does not justify touching an interface. The anonymous namespace already holds the constants of this component, so file-local functions fit there. They can do the work from outside the class because PlayAnim and StopAnim are public in NuboVisualComponent, and GetCloudActor and GetLightningActor are public accessors that return mCloud and mLightning. Each function takes a CloudVisualComp reference, so the calls remain virtual on the actual object.

I consider one function with a flag that either starts or stops the pair, and decide against it. The present code starts the cloud first and the lightning second, but it stops the lightning first and the cloud second. A combined function would either change one of those orders or need a branch that hides two separate functions in one body. I have no evidence that the order matters, since the calls act on different actors, but this work should not have to rely on that. Two short functions keep both orders as they are.

For the looks, I add kCloudLookCount, size the array with it and use it as the divisor in DrawLook, next to the table. std::size would avoid the constant, but it yields an unsigned value, and the mix with the int from std::rand() can raise sign warnings in strict builds. An int constant keeps the arithmetic exactly as it is. The example in the comment moves along with the draw, while the remark about switching the actor before reading the body stays in SetRankActor, where that order is decided.

Two draws show that the choice is unchanged. If std::rand() returns 7, the present expression computes 7 % 2, which is 1, and selects "cloud4"; DrawLook computes 7 % kCloudLookCount, again 1, and returns "cloud4". If it returns 10, both give index 0 and "cloud3". The generator is also consulted equally often: once per SetRankActor call, and only after the check that mCloud is not null. A seeded sequence therefore produces the same looks as before.

The break cycle works out the same way. On a break, the present code calls StopAnim on the lightning and then on the cloud, both with false, and then plays mBreak once. With StopLoops the same three calls happen in that order. On removal, the base class runs first, StopAnim hides mBreak, and StartLoops plays the cloud and then the lightning with true. In OnFinalize the call to StartLoops stays after SetRankActor, so the existing comment about choosing the look before the loops start remains correct.

The edge cases concern missing objects. Without an NP2DSActorFileMgr, mSpriteFileID is kNoFile today, and the early return in FindCloudFile gives the same value. Before OnCreate, mCloud and mLightning are null, and the accessors pass those null pointers to PlayAnim and StopAnim just as the direct calls do now. The new functions add no checks of their own, because a guard there would be a change of behaviour rather than a cleanup. Ownership does not move either: CreateEffectActor returns the new player to OnCreate, which assigns it to the same member.

Tests should pin down the states rather than the helpers. After finalizing, the cloud and lightning should be playing and the break effect hidden. After OnBreak, the first two should be stopped and hidden and the break effect playing, and after OnRemove the looping state should be back. A test could also seed the generator, compute the expected remainder for a few draws and compare the actor shown by GetCloudActor with the matching name. CloudTest.cpp already constructs this component, so such cases probably belong there, and they should hold both before and after the change.

@@ -25,9 +25,44 @@
 
 namespace {
 
-constexpr const char* kCloudLooks[2] = {"cloud3", "cloud4"};
+constexpr int kCloudLookCount = 2;
+constexpr const char* kCloudLooks[kCloudLookCount] = {"cloud3", "cloud4"};
 constexpr const char* kBreakActor = "s_enemy_break";
 constexpr const char* kLightningActor = "lightning";
+
+// One of the looks by the C generator. The remainder is the index into the table: a draw of 7
+// gives 1, "cloud4".
+const char* DrawLook() {
+    return kCloudLooks[std::rand() % kCloudLookCount];
+}
+
+// The id of the cloud's own actor file, loaded on the way; the none id without a file manager.
+uint32_t FindCloudFile(const Json::Value* description) {
+    NP2DSActorFileMgr* actors = NP2DSActorFileMgr::sInstance;
+    if (actors == nullptr) {
+        return NuboVisualComponent::kNoFile;
+    }
+    return actors->GetFileID(SceneObjectRules::ReadText(description, "ResPath"),
+                             SceneObjectRules::ReadText(description, "ResFile"), true);
+}
+
+// A new player of an actor of the shared effect file; the caller owns it.
+NP2DSActorRef* CreateEffectActor(const char* actorName) {
+    return ActorAssistant::CreateActorRef(GameStrDef::RES_EFFECT_ACTOR_PARHSTR,
+                                          GameStrDef::RES_EFFECT_ACTOR_FILESTR, actorName);
+}
+
+// The looping state: the cloud and its lightning, which always start and stop together.
+void StartLoops(CloudVisualComp& visual) {
+    visual.PlayAnim(visual.GetCloudActor(), true);
+    visual.PlayAnim(visual.GetLightningActor(), true);
+}
+
+// Ends the looping state and hides both actors.
+void StopLoops(CloudVisualComp& visual) {
+    visual.StopAnim(visual.GetLightningActor(), false);
+    visual.StopAnim(visual.GetCloudActor(), false);
+}
 
 } // namespace
 
@@ -48,21 +83,15 @@
 void CloudVisualComp::OnCreate(Json::Value* description) {
     NuboVisualComponent::OnCreate(description);
     ReleaseNode();
-    NP2DSActorFileMgr* actors = NP2DSActorFileMgr::sInstance;
-    mSpriteFileID = actors != nullptr
-                        ? actors->GetFileID(SceneObjectRules::ReadText(description, "ResPath"),
-                                            SceneObjectRules::ReadText(description, "ResFile"), true)
-                        : kNoFile;
+    mSpriteFileID = FindCloudFile(description);
     auto* root = new NP2DSTransRef(nullptr);
     mCloud = new NP2DSActorRef(nullptr);
     // A pooled cloud draws one of its looks each time it comes back: room for both now.
     for (const char* look : kCloudLooks) {
         ActorAssistant::ReserveActorRef(mCloud, mSpriteFileID, look);
     }
-    mBreak = ActorAssistant::CreateActorRef(GameStrDef::RES_EFFECT_ACTOR_PARHSTR,
-                                            GameStrDef::RES_EFFECT_ACTOR_FILESTR, kBreakActor);
-    mLightning = ActorAssistant::CreateActorRef(GameStrDef::RES_EFFECT_ACTOR_PARHSTR,
-                                                GameStrDef::RES_EFFECT_ACTOR_FILESTR, kLightningActor);
+    mBreak = CreateEffectActor(kBreakActor);
+    mLightning = CreateEffectActor(kLightningActor);
     mBreak->SetLocalTrans(NPVector3(kBreakX, kBreakY, 0.0f));
     mBreak->SetVisible(false);
     // Child order is draw order: the lightning goes in last and so lies over the cloud.
@@ -76,17 +105,16 @@
     NuboVisualComponent::OnFinalize();
     // Has to come before the loops start, so that the cloud plays the look just chosen.
     SetRankActor();
-    PlayAnim(mCloud, true);
-    PlayAnim(mLightning, true);
+    StartLoops(*this);
 }
 
 void CloudVisualComp::SetRankActor() {
     if (mCloud == nullptr) {
         return;
     }
-    // The remainder is 0 or 1, so a draw of 7 gives index 1, "cloud4". The actor must be switched
-    // before the body is read from it below, or the entity would keep the other look's shape.
-    ActorAssistant::SetActorRef(mCloud, mSpriteFileID, kCloudLooks[std::rand() % 2]);
+    // The actor must be switched before the body is read from it below, or the entity would keep
+    // the other look's shape.
+    ActorAssistant::SetActorRef(mCloud, mSpriteFileID, DrawLook());
     auto* body = mEntity != nullptr ? mEntity->GetComponent<PhysicsComponent>(kFamilyPhysicsRect) : nullptr;
     // With no entity or no physics component the look still changes, but mBounding keeps its
     // earlier value.
@@ -97,16 +125,14 @@
 }
 
 void CloudVisualComp::OnBreak() {
-    StopAnim(mLightning, false);
-    StopAnim(mCloud, false);
+    StopLoops(*this);
     PlayAnim(mBreak, false);
 }
 
 void CloudVisualComp::OnRemove(bool destroy) {
     NuboVisualComponent::OnRemove(destroy);
     StopAnim(mBreak, false);
-    PlayAnim(mCloud, true);
-    PlayAnim(mLightning, true);
+    StartLoops(*this);
 }
 
 } // namespace HalvornGame
